Closing the window while the engine is connecting, or while 全部退出 is already under way, still answers "请先全部退出！", which tells the user to do something that does not help or is already done. The box should say what the window is waiting for, with the logout's count once it is known. A close, or a browser hand-over that fails, while a quit is waiting for the engine should open no box. That quit should not repeat a 全部退出 the user has just given, and an accepted close should end it. A new start should not inherit the previous run's logout state.

The close rule in closeEvent has one answer for every state that is not idle: it ignores the event and calls inform with "请先全部退出！". That is right for an engine that is simply running, because the user has to give 全部退出 first. It is wrong in two other states that engineIdle also rejects, namely a start that is still reading the login page and a logout that is already walking through the accounts.

While the engine connects, 全部退出 is probably not even available, since the engine does not count as running until its first login pass has ended. During a logout the user has already done what the box asks. The comment beside logoutAll says that a long list takes minutes, so a close attempt in that time is likely, and the answer suggests that the logout never registered.

The facts for a better answer are already within reach. EngineControl has starting(), and logoutProgress() gives passed and total. The window also owns logoutPoll_, which showLogoutProgress stops once the engine is idle. An active logoutPoll_ therefore means that a logout was asked for and has not finished. I put the choice of sentence into closeRefusal, a file-local function that takes the engine and that one fact, so the header stays as it is.

I prefer the poll to testing total for a non-zero value. The total is zero until the logout has counted its accounts, so a close right after the button press would still get the old sentence. With the poll as the test, that moment gets "正在全部退出，请稍候再关闭！", and the numbers join the sentence once they exist. Any other busy state keeps "请先全部退出！", because I have no more precise fact to report there.

Take a logout that has passed 3 of 12 accounts. At present a close gives "请先全部退出！". With the new lines it gives "正在全部退出 (3/12)，请稍候再关闭！". If starting() is true and no logout is being polled, the present answer is the same misleading sentence, and the new one is "正在连接，请稍候再关闭！". In both cases the event is still ignored, so the rule about when the window may close does not move.

Relying on logoutPoll_ makes one existing looseness matter. The poll looks only at intervals, so a logout can end and the user can press 全部登陆 before the next look. The engine is then busy again when the poll fires, so the poll does not stop and carries over into the new run. A close during that run would be told that a logout is under way.

For that reason the kLoginAll case calls showLogoutProgress once more before startEngine when the poll is still active. If the engine is idle, this stops the poll and restores the plain title. If it is not idle, the call refreshes the progress and, when the engine no longer runs, clears quitLogoutSent_, which is harmless. I do not stop the poll unconditionally there, because a start request that arrives during a real logout would then end the progress display of that logout.

The quit asked for from outside has a related gap. The application routes quit signals to quitWhenIdle, and quitStep gives 全部退出 once per run, guarded by quitLogoutSent_. However, only quitStep sets that flag. If the user presses the button and the signal arrives before the logout thread has begun, engineRunning is still true and the flag is still false, so logoutAll is called a second time.

With concrete values, the user's press makes the first logoutAll call, and quitStep then sees running true and quitLogoutSent_ false. The present lines set the flag and go through onButton, which makes two calls for one run. Setting the flag in the kLogoutAll case itself, just before logoutAll, makes quitStep return at that point, so there is one call. quitStep no longer needs its own assignment, because it goes through the same case.

A flag that a button press can set also needs a reset outside the quit path. Otherwise an ordinary logout, a new start and then a quit would find it still true, and the quit would wait forever. showLogoutProgress clears it as soon as the engine is no longer running, and the extra look before startEngine covers a logout that ended between two looks. The reset in quitStep stays, so a quit that waits through a start still logs that run out.

A quit under way should also not talk to the user. The header promises that quitWhenIdle shows no message box, yet a close request during the wait opens one, and so does a browser hand-over that fails in that time. Possibly nobody is at the screen when a signal ends the program. Both places now check whether quitPoll_ is active and stay silent if it is. The close event is still ignored, and the quit closes the window itself once the engine is idle.

There is a matching case on the accepted side. The engine can become idle between two looks of quitPoll_, and the user can close the window in that gap. The close is accepted, but the poll remains active and calls close() again, so the accepting branch probably runs twice and announces closed() twice. Stopping quitPoll_ at the head of that branch ends the quit there. When quitStep itself made the close, stopping the timer again changes nothing.

I considered turning a close during a logout into a quit that waits, by calling quitWhenIdle from closeEvent. It would be convenient, but it changes the rule from refusing to remembering, and a user who only misclicked would lose the window minutes later. Greying 全部退出 after the first press would not prevent the repeated call, because quitStep goes through onButton, which does not ask commandEnabled, and it changes what the menu offers.

Tests should pin the four sentences against a fake engine: running, starting, and a polled logout with total 0 and then with 3 of 12. They should also check that a button press followed by quitWhenIdle gives one logoutAll while the fake stays running, and that logout, start and quit give a second one. Further cases are a close during a waiting quit, which is ignored without a box, and a close on an idle engine with the quit still polling, which should emit closed() once.

@@ -18,6 +18,26 @@
 #include "ui/ui_ids.h"
 
 namespace tavrel {
+
+namespace {
+
+// The polls are made at their first use, so one that never ran is null.
+bool polling(const QTimer* poll) { return poll && poll->isActive(); }
+
+// Why the window does not close while the engine is not idle. 全部退出 is asked for only when that
+// is what the user has to do: a logout already given, or a start still connecting, just needs time.
+QString closeRefusal(const EngineControl& engine, bool logoutGiven) {
+    if (logoutGiven) {
+        const LogoutProgress progress = engine.logoutProgress();
+        // Not begun, or its accounts not counted yet.
+        if (progress.total == 0) return QStringLiteral("正在全部退出，请稍候再关闭！");
+        return QStringLiteral("正在全部退出 (%1/%2)，请稍候再关闭！").arg(progress.passed).arg(progress.total);
+    }
+    if (engine.starting()) return QStringLiteral("正在连接，请稍候再关闭！");
+    return QStringLiteral("请先全部退出！");
+}
+
+}  // namespace
 
 bool CTavrelDlg::engineRunning() const { return engine_ && engine_->running(); }
 
@@ -92,6 +112,9 @@
     case ids::kProxySettings: launcher_->proxySettings(*this); break;
     case ids::kLoginAll:
         if (!engine_) break;
+        // The logout of the run before may have ended since its poll last looked: one more look
+        // ends the poll, so that the new run is not taken for one being logged out.
+        if (polling(logoutPoll_)) showLogoutProgress();
         engine_->startEngine();
         // The start reads the login page off this thread; the title says so until it ends, and
         // its buttons and messages show as it writes them.
@@ -106,6 +129,8 @@
         break;
     case ids::kLogoutAll:
         if (!engine_) break;
+        // Whoever gives it, the user or a quit: a quit that comes now does not give it again.
+        quitLogoutSent_ = true;
         engine_->logoutAll();
         drainHost();
         // The logout paces itself (600 ms per account): a long list takes minutes, so the title
@@ -133,6 +158,8 @@
 }
 
 void CTavrelDlg::showLogoutProgress() {
+    // The run has ended: the 全部退出 given for it does not count for the next one.
+    if (!engineRunning()) quitLogoutSent_ = false;
     if (engineIdle()) {
         logoutPoll_->stop();
         setWindowTitle(title_);
@@ -189,16 +216,27 @@
     browser_->open(std::move(request), [this](const HandOverResult& result) {
         if (result.outcome != HandOverOutcome::Failed) return;
         QMetaObject::invokeMethod(
-            this, [this] { inform(this, QStringLiteral("浏览器打开失败！")); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A quit waiting for the engine shows no box: nobody may be there to answer it.
+                if (polling(quitPoll_)) return;
+                inform(this, QStringLiteral("浏览器打开失败！"));
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CTavrelDlg::closeEvent(QCloseEvent* event) {
     if (!engineIdle()) {
         event->ignore();
-        inform(this, QStringLiteral("请先全部退出！"));
-        return;
-    }
+        // A quit under way closes the window itself once the engine is idle: nothing to ask for.
+        if (polling(quitPoll_)) return;
+        inform(this, closeRefusal(*engine_, polling(logoutPoll_)));
+        return;
+    }
+    // The user may close before the quit's poll sees the idle engine: this close is the quit's
+    // too, and the poll must not close a second time.
+    if (polling(quitPoll_)) quitPoll_->stop();
     tray_->remove();
     // A hand-over under way ends now; browsers already opened stay until the program ends.
     browser_->cancel();
@@ -228,10 +266,10 @@
         quitLogoutSent_ = false;
         return;
     }
-    // engineRunning stays 1 until the logout thread begins: one 全部退出 per run.
+    // engineRunning stays 1 until the logout thread begins: one 全部退出 per run, also when the
+    // user gave it just before the quit.
     if (quitLogoutSent_) return;
-    quitLogoutSent_ = true;
-    onButton(ids::kLogoutAll);
+    onButton(ids::kLogoutAll);  // sets quitLogoutSent_
 }
 
 void CTavrelDlg::filterKeysOf(QWidget* widget) {
